Recovery of interrupted moves does not hold up when it is itself cut short. A package source is deleted in place, so a deletion that stops halfway makes the next recovery take the remains for a newer item and remove the whole copy. Recovery also drops a move's record without syncing the removals and renames it made. A copy that already took its final name is reported as undone. A later recovery should pick up where an earlier one stopped, without losing the whole copy, and should report such a finished move as finished.

Recovery exists for the moment when a move's copy and its source are both on disk, and it decides from the record which of the two goes. The code treats recovery as something that runs to its end. It can crash or fail like the move it repairs, and then the next recovery reads the same record against a half-changed file system. I want each intermediate state to be one the next recovery reads correctly.

The worst case is a package. When the source still matches the record, RecoverCopy calls RemoveItem on intent.source_path, and for a package that is DeleteDirTree on the folder under its own name. If the deletion stops partway, what is left still has the source's name but no longer the recorded times. SameSourceState then answers false, and the second comparison, which tolerates a moved change time, excludes packages. Control reaches the last branch, which calls the source the newer item and removes the copy.

Take a package at /m1/a/Doc.pkg whose recorded mtime is second 100, with a whole copy at /m2/a/Doc.pkg. A recovery deletes the first child at second 200 and then fails. Under the present lines the next recovery sees mtime 200 against 100, logs that the source changed since, and deletes /m2/a/Doc.pkg. What remains is a package with a child missing. This is data loss caused by the recovery itself.

The file already has the remedy for the move proper. SetAsidePath names a hidden place in the source's folder where a package source waits for its removal, and RecoverCopy treats anything found there as a source on its way out. So recovery should use the same route: rename the package to that name, sync the folder, and only then delete. In the example the remains sit under the hidden name, the next recovery finds them by the existing lstat, sets finished and deletes the rest, and the copy is untouched.

I use plain rename for that step rather than renameat2 with RENAME_NOREPLACE. The set-aside name has just been looked up and found missing, and it is the copy's own hidden name, so a collision is not a practical concern. Plain rename also works on file systems that refuse the flag, where the present deletion works too. The locked flag is still cleared first, as today. If the rename then fails, the source is still whole, so even a later verdict that it changed costs only the copy.

The second problem is durability. RemoveItem returns as soon as unlink or DeleteDirTree succeeds, and the record goes once the move counts as finished or undone. The record lives in the support folder and the items live on other volumes, so a crash may keep the record's removal and lose the item's. Then two whole copies exist and nothing names them, which is the very state the record is there to prevent. The comment on RemoveMoveIntent covers only a record that comes back, not an item that does.

I therefore let RemoveItem sync the folder of the name it removed before it answers success. The branches that succeed without removing anything need the same sync, because an earlier recovery may have done the removal and then failed to sync it. There are two of them: the copy that has no name, and the source that is already missing. Tracking which folders this run touched would miss exactly that case, so I sync by the names in the record instead.

Syncing cannot be naive about missing folders. The source's folder may have been cleaned away after the source left it, and SyncFolderOf then answers ENOENT. Failing there would keep the record for good. I climb to the nearest folder that still exists and sync that one, since the removal of the missing part is recorded there. EINVAL and ENOTSUP mean that the file system offers no sync for folders, so I accept them. The sync that precedes the source's removal stays strict, because there a wrong guess would cost the only durable copy.

The third problem concerns moves with a final_path. Recover renames the copy from destination_path to final_path, but RecoverCopy looks for the copy only under the destination. Suppose the destination is /m2/a/x.tmp, the final name is /m2/a/x, and a crash falls between the rename and the record's removal. The next recovery finds no copy at x.tmp, concludes that it never got its name and leaves finished false, although the source is gone. InterruptedMove defines false as the copy having been removed, so the report is wrong. ForgetMoveRecordOnceNamed can leave the same state when its sync fails.

So the search has to cover both names and tell which one holds the copy. In the example it finds /m2/a/x, syncs its folder, sees that the source is missing and sets finished to true. If the recorded source has come back unchanged, it is removed as it would be for the destination. Recover then skips the renaming, because the copy already has its name.

One case needs restraint: the copy is under its final name and the source's name holds something that does not match the record. Under the destination name the present rule removes the copy, and I keep that. Under the final name the copy is the item, and someone may have used it since, so I remove neither, as today. MoveSourceIsGone decides the report: another item under the source's name means the recorded source is gone and the move is finished. The same item in a changed state leaves it unfinished, as now.

The order between the steps matters too. The source's removal is synced inside RecoverCopy, before Recover gives the final name, so the name is not handed out while the source might still return. After the rename the final name's folder is synced before success is answered. A taken name still produces the warning and success, with the copy under its temporary name, and any other refusal still fails and keeps the record.

I considered syncing everything once in RecoverRecord, just before the record goes. That is shorter, but it loses the order between the source's removal and the final name, and it cannot help the package, whose set-aside name must be durable before its contents go. Putting the sync next to each step keeps the reason beside the code. The price is a few extra folder syncs per interrupted move, which is small for a path that only leftover records reach. Folder syncs that fail now surface as failures where recovery used to succeed, and EAGAIN among them goes through the existing retry.

Tests should pin the states rather than the calls. One makes a package deletion fail partway, lets recovery run again after the obstacle is removed, and expects the copy whole and no source. One puts the recorded copy under final_path with the source gone and expects Finished to be true and the record gone. A third does the same with another item under the source's name and expects both to stay. A record whose source folder no longer exists should still be recovered and dropped.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -249,6 +250,8 @@
 
 // Not synced: a record a crash brings back finds its move finished (the
 // source gone) or undone (no named copy), and recovery only confirms it.
+// The opposite, an item that comes back without its record, is for the
+// caller to rule out: recovery syncs what it did to the items first.
 void RemoveMoveIntent(const std::string& record_path)
 {
     if (record_path.empty())
@@ -288,17 +291,63 @@
     return 0;
 }
 
+// Looks for the recorded copy under the names it can have once it is whole:
+// the destination or, for a move to a temporary name, the final one. `named`
+// receives the name that holds it (empty: neither does). 0, or lstat's errno
+// when a name cannot be looked at.
+int FindNamedCopy(const MoveIntent& intent, std::string& named)
+{
+    named.clear();
+    for (const std::string* name : {&intent.destination_path, &intent.final_path}) {
+        if (name->empty())
+            continue;
+        bool is_copy = false;
+        if (const int error = LookForCopy(*name, intent, is_copy))
+            return error;
+        if (is_copy) {
+            named = *name;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Makes what happened to the name `path` (given, taken or removed, now or by
+// an earlier recovery) outlive a crash: syncs its folder or, when that is
+// gone too, the nearest one above it that is still there. A file system that
+// does not sync folders has nothing more to offer and is no failure.
+qx_result SettleName(const std::string& path)
+{
+    std::string name = path;
+    int error = SyncFolderOf(name);
+    while (IsMissing(error) && ParentFolder(name) != name) {
+        name = ParentFolder(name);
+        error = SyncFolderOf(name);
+    }
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return qx_success();
+    VPF_LOG(QX_LOG_ERROR, "Unable to sync the folder of %s after its recovery Result is %d",
+            DisplayTextOfBytes(path).c_str(), error);
+    return qx_errno_to_result(error);
+}
+
+// Removes an item for good: success only once its removal is synced, also
+// when the item was gone already.
 qx_result RemoveItem(const std::string& path, bool package)
 {
     if (!package) {
-        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
-            return qx_success();
-        return qx_errno_to_result(errno);
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return qx_errno_to_result(errno);
+        return SettleName(path);
     }
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
-        return qx_success();
-    return DeleteDirTree(PathFromBytes(path));
+    const bool gone = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    if (!gone) {
+        qx_result r = DeleteDirTree(PathFromBytes(path));
+        if (qx_failed(r))
+            return r;
+    }
+    return SettleName(path);
 }
 
 // Where a package source waits for its removal: the copy's hidden name, in
@@ -307,6 +356,43 @@
 {
     const std::string& temp = intent.copy.temp_path;
     return ParentFolder(intent.source_path) + "/" + temp.substr(temp.rfind('/') + 1);
+}
+
+// Whether the source is still the item that was copied. Clearing the locked
+// flag before the removal moves the change time only, which is let pass for
+// anything but a package.
+bool SourceIsAsCopied(const MoveIntent& intent, const SourceState& now)
+{
+    const SourceState& copied = intent.source;
+    if (SameSourceState(now, copied))
+        return true;
+    return !intent.package && now.dev == copied.dev && now.ino == copied.ino && now.size == copied.size &&
+           now.mtime.tv_sec == copied.mtime.tv_sec && now.mtime.tv_nsec == copied.mtime.tv_nsec;
+}
+
+// Removes the source of a move whose copy has its name for good. A package
+// is set aside first: cut short under its own name, its removal would leave
+// a folder that looks like a changed source, and the next recovery would
+// drop the whole copy for it.
+qx_result RemoveSource(const MoveIntent& intent)
+{
+    OSXMakeFileNonReadonly(PathFromBytes(intent.source_path));
+    if (!intent.package)
+        return RemoveItem(intent.source_path, false);
+    const std::string aside = SetAsidePath(intent);
+    if (::rename(intent.source_path.c_str(), aside.c_str()) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return SettleName(intent.source_path); // gone meanwhile
+        VPF_LOG(QX_LOG_ERROR, "Unable to set the moved package %s aside Result is %d",
+                DisplayTextOfBytes(intent.source_path).c_str(), error);
+        return qx_errno_to_result(error);
+    }
+    // Nothing in it may go before its new name is durable.
+    qx_result r = SettleName(aside);
+    if (qx_failed(r))
+        return r;
+    return RemoveItem(aside, true);
 }
 
 // The bytes of the record open at `fd`; none when it cannot be read.
@@ -326,8 +412,10 @@
     }
 }
 
-// Finishes or undoes one move; `finished` tells which.
-qx_result RecoverCopy(const MoveIntent& intent, bool& finished)
+// Finishes or undoes one move; `finished` tells which, and `named` is the
+// name under which the whole copy was found (empty: under none). Success
+// only once what was done, now or by an earlier recovery, is synced.
+qx_result RecoverCopy(const MoveIntent& intent, bool& finished, std::string& named)
 {
     finished = false;
     // Recorded before the copy was whole: its hidden name holds a partial
@@ -343,21 +431,26 @@
         if (qx_failed(r))
             return r;
     }
-    if (const int error = LookForCopy(intent.destination_path, intent, is_copy))
+    if (const int error = FindNamedCopy(intent, named))
         return qx_errno_to_result(error);
-    if (!is_copy)
-        return qx_success(); // the copy never got its name: the source is the item
+    // The copy never got its name, or an earlier recovery removed it: the
+    // source is the item. The hidden name is in the destination's folder, so
+    // this settles the removal of either.
+    if (named.empty())
+        return SettleName(intent.destination_path);
     // The source may go only once the copy's name is durable (a move that
     // gave up may have left it unsynced).
-    if (const int error = SyncFolderOf(intent.destination_path)) {
+    if (const int error = SyncFolderOf(named)) {
         VPF_LOG(QX_LOG_ERROR, "Unable to sync the folder of the moved copy %s Result is %d",
-                DisplayTextOfBytes(intent.destination_path).c_str(), error);
+                DisplayTextOfBytes(named).c_str(), error);
         return qx_errno_to_result(error);
     }
     struct stat st;
     if (intent.package) {
         if (::lstat(SetAsidePath(intent).c_str(), &st) == 0) {
-            finished = true; // the source was on its way out: what is left of it goes
+            // The move or an earlier recovery had the source on its way out:
+            // what is left of it goes.
+            finished = true;
             return RemoveItem(SetAsidePath(intent), true);
         }
         if (!IsMissing(errno))
@@ -367,19 +460,22 @@
     if (!ReadSourceState(intent.source_path.c_str(), now)) {
         if (!IsMissing(errno))
             return qx_errno_to_result(errno);
-        finished = true; // only the removal of the record was left
-        return qx_success();
-    }
-    if (SameSourceState(now, intent.source) ||
-        // Clearing the locked flag before the removal moves the change time only.
-        (now.dev == intent.source.dev && now.ino == intent.source.ino && now.size == intent.source.size &&
-         now.mtime.tv_sec == intent.source.mtime.tv_sec && now.mtime.tv_nsec == intent.source.mtime.tv_nsec &&
-         !intent.package)) {
-        OSXMakeFileNonReadonly(PathFromBytes(intent.source_path));
-        qx_result r = RemoveItem(intent.source_path, intent.package);
+        finished = true; // only the source's removal may still have to be synced
+        return SettleName(intent.source_path);
+    }
+    if (SourceIsAsCopied(intent, now)) {
+        qx_result r = RemoveSource(intent);
         if (qx_failed(r))
             return r;
         finished = true;
+        return qx_success();
+    }
+    if (named == intent.final_path) {
+        // The copy is the item already and may have been used since: it stays,
+        // and so does what has the source's name now.
+        VPF_LOG(QX_LOG_WARNING, "The moved copy %s has its name, and %s is not as it was moved; both stay",
+                DisplayTextOfBytes(named).c_str(), DisplayTextOfBytes(intent.source_path).c_str());
+        finished = MoveSourceIsGone(intent);
         return qx_success();
     }
     // The source changed after it was copied: it is the newer item, the copy goes.
@@ -391,19 +487,20 @@
 
 // A finished move to a temporary name: the copy takes the item's name when
 // nothing holds it; what holds it is never replaced, the copy then stays
-// under its temporary name (logged). Any other refusal is a failure: the
-// record stays, so that a later recovery gives the name.
-qx_result Recover(const MoveIntent& intent, bool& finished)
-{
-    qx_result r = RecoverCopy(intent, finished);
-    if (qx_failed(r) || !finished || intent.final_path.empty())
-        return r;
+// under its temporary name (logged). Any other refusal is a failure, and so
+// is a name that cannot be synced: the record stays, so that a later
+// recovery gives the name or confirms it.
+qx_result GiveFinalName(const MoveIntent& intent)
+{
     struct stat st;
-    if (::lstat(intent.destination_path.c_str(), &st) != 0)
-        return IsMissing(errno) ? qx_success() : qx_errno_to_result(errno); // missing: it has its name
+    if (::lstat(intent.destination_path.c_str(), &st) != 0) {
+        if (!IsMissing(errno))
+            return qx_errno_to_result(errno);
+        return SettleName(intent.final_path); // missing: it has its name
+    }
     if (::renameat2(AT_FDCWD, intent.destination_path.c_str(), AT_FDCWD, intent.final_path.c_str(),
                     RENAME_NOREPLACE) == 0)
-        return qx_success();
+        return SettleName(intent.final_path);
     const int error = errno;
     if (error == EEXIST) {
         VPF_LOG(QX_LOG_WARNING, "The moved copy %s keeps its temporary name: %s is taken",
@@ -417,8 +514,20 @@
     return qx_errno_to_result(error);
 }
 
+// The whole recovery of one move. The source's removal is durable before the
+// copy gets its final name: a source that came back after that would stand
+// beside a copy that is the item already.
+qx_result Recover(const MoveIntent& intent, bool& finished)
+{
+    std::string named;
+    qx_result r = RecoverCopy(intent, finished, named);
+    if (qx_failed(r) || !finished || intent.final_path.empty() || named == intent.final_path)
+        return r;
+    return GiveFinalName(intent);
+}
+
 // Recovers the move of one record and removes the record once the move is
-// finished or undone; a record that cannot be read stays.
+// finished or undone and that is synced; a record that cannot be read stays.
 qx_result RecoverRecord(const std::string& record, std::vector<InterruptedMove>* handled)
 {
     // The record's lock is held for the whole recovery: a move still running
@@ -556,6 +665,7 @@
     // A pool item locked for a moment (a mover's lock the service is letting
     // go, its revalidation of the folder) answers EAGAIN: those records are
     // tried again for a while before they are left for a later recovery.
+    // Either picks up where the attempt before it stopped.
     const auto give_up = std::chrono::steady_clock::now() + kBusyPatience;
     qx_result first_failure = qx_success();
     while (!records.empty()) {
